The start-up tests check that a missing vexil.jar makes the Java bridge fail silently, but they stop after that one failed attempt. The bridge promises that a later call tries again. Please cover recovery once vexil.jar is on the search path, both when only that jar was missing and when qor.jar turns up later still. A failure remembered as final would otherwise go unnoticed.

The present case for a missing vexil.jar calls vxl_java_init() once, expects VXL_ERR_GENERIC, an empty console and no VM, and ends with kvj_made() at 0. That pins down the silent failure but says nothing about what follows it. The contract of vxl_java_init() is that a later call tries again after such a failure. If the bridge stored the first negative lookup and kept answering VXL_ERR_GENERIC, this case would still pass.

The retry case for a missing qor.jar does not close the gap. With vexil.jar absent the attempt gives up before it makes any kvj object, whereas without qor.jar the bridge object is made and cannot start its VM. These are two separate exits, so a retry that works after one proves little about the other. I therefore want a case that leaves through the early exit and then succeeds, and a second one that passes through both exits in a single process.

For that, a test has to put vexil.jar on the search path after host() has run. Calling host() a second time would be the wrong tool, because it clears the search path and repeats the whole set-up, which hides whether the bridge itself recovers. The fixture already offers add_host_jar() for qor.jar, so I add a matching add_vexil_jar() to JavaStartup. It uses the same "/." folder that host() builds from its default argument, and it needs the jtest:: qualifier on java_dir() because the struct lives in another namespace. The shared fixture header stays as it is, since these start-up cases are the ones that need the helper.

With host(""), two calls in a row should both give VXL_ERR_GENERIC, with an empty console and kvj_made() still 0. After add_vexil_jar() the next call should give VXL_ERR_NONE, no error lines, the single post "Vexil Java support installed" and kvj_made() at 1. Today the checks stop at the first VXL_ERR_GENERIC. With host("", false) both jars are missing, and the first call should still be silent, because the search for vexil.jar comes before any bridge object exists. Once vexil.jar is there, the second call should report the missing qor.jar and then the missing jvm. After add_host_jar() the third call should succeed, and kvj_made() should be 2: one object from the attempt without qor.jar and one from the attempt that works.

Both cases finish with run("makeObject"), because a success code alone would not show that the natives are bound. The exact counts rely on each case running in its own process, which is how the Java tests are run and which the existing count of 0 already depends on. I do not check how many kvj objects are freed after a success, since that is a separate question from whether the retry works. The existing checks keep their expectations, and the library needs no change if it honours its contract.

@@ -16,6 +16,8 @@
     // Goes through the kernel object's message, as a user's request would; the pointer-sized
     // answer is narrowed to an error code.
     vxl_err javainit() { return vxl_err(intptr_t(object_method(kernel(), gensym("javainit")))); }
+    // Adds the folder that host() takes by default, for a case that starts without vexil.jar.
+    static void add_vexil_jar() { qor_searchpath_add((jtest::java_dir() + "/.").c_str()); }
     static long kvj_made()
     {
         long made = 0;
@@ -67,6 +69,40 @@
     EXPECT_EQ(vm(), nullptr);
     // A count of zero shows that the attempt gives up before it makes any kvj object.
     EXPECT_EQ(kvj_made(), 0);
+}
+
+TEST_F(JavaStartup, NoVexilJarThenARetrySucceeds)
+{
+    host("");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(vxl_java_init(), VXL_ERR_GENERIC);
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_EQ(kvj_made(), 0);
+    // The jar has to be looked for again, so no restart is needed once it is there.
+    add_vexil_jar();
+    EXPECT_EQ(vxl_java_init(), VXL_ERR_NONE);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(posts(), Strings{"Vexil Java support installed"});
+    EXPECT_EQ(kvj_made(), 1);
+    EXPECT_EQ(run("makeObject"), "");
+}
+
+TEST_F(JavaStartup, TheJarsMayArriveOneAtATime)
+{
+    host("", false);
+    // vexil.jar is looked for first, so the missing qor.jar is not reported yet.
+    EXPECT_EQ(vxl_java_init(), VXL_ERR_GENERIC);
+    EXPECT_TRUE(console.lines.empty());
+    add_vexil_jar();
+    EXPECT_EQ(vxl_java_init(), VXL_ERR_GENERIC);
+    EXPECT_EQ(errors(), (Strings{"kvj: could not find qor.jar", "Vexil Java support: could not find jvm"}));
+    add_host_jar();
+    console.lines.clear();
+    EXPECT_EQ(vxl_java_init(), VXL_ERR_NONE);
+    EXPECT_EQ(posts(), Strings{"Vexil Java support installed"});
+    // One object from the attempt without qor.jar, one from the attempt that works.
+    EXPECT_EQ(kvj_made(), 2);
+    EXPECT_EQ(run("makeObject"), "");
 }
 
 TEST_F(JavaStartup, NoVmIsPostedOncePerAttemptThenARetrySucceeds)
